The random-text reference checks for typed input compare only the converted text. The reference algorithm says nothing about how many typed characters stand behind each output character, and it is never applied segment by segment, so a wrong count or a wrong segment length could slip through on text that nobody wrote down by hand. Please extend these checks to the count vectors of the romaji typing conversion and the JIS conversion, and to both segment conversions. Existing checks must stay as strict as they are, and failures must remain repeatable.

The reference algorithm in this fixture is `Greedy`. It takes a scheme, a maximum run length and a text, and returns the converted text. For the JIS table, the random-text loop calls the plain `ConvJisToHiragana(t, out)` and compares `out` with `Greedy(jis, 4, t)`. That pins down the text, but it does not touch the overload that also rewrites a count vector.

The counts matter because the header promises something precise about them. After a typing conversion there is one entry per output character, and the entry is the number of input entries behind it. A caller probably uses this to map a cursor or a deletion in the kana back to the typed characters, so an entry that is off by one would do damage even when the text is right.

Two kinds of check are possible. I could verify only the totals: the vector has as many entries as the output has characters, and its sum equals the length of the input. That is cheap, but it accepts a conversion that puts the right numbers on the wrong kana. Since `Greedy` already knows each run it consumes, it can work out the exact vector, so I prefer that wherever the reference describes the conversion fully.

The rule for one run is simple. If `len` typed characters produce `made` kana, each kana before the last counts 1 and the last takes the remainder, `len - made + 1`. A character that is copied because no run starting there has a value counts 1. For `kya`, `len` is 3 and `made` is 2, which gives `{1, 2}`. For `ltsu`, which becomes the single kana っ, it gives `{4}`.

I add the counts to `Greedy` as an optional pointer that defaults to null, and I do not write a second function beside it. A second function would need its own copy of the longest-run search, and the two could drift apart. With the default, the existing three-argument calls compile unchanged and get the same text as before. When the pointer is set, the vector is cleared first, so the result never depends on what it held.

The rule assumes that a run never produces more kana than it has typed characters, because otherwise the unsigned subtraction would wrap. That is probably true of both input tables, where several keys combine into one or a few kana. If a row ever broke it, the comparison would most likely fail loudly with a huge expected count. The uniform direction counts output bytes per input character, which is a different rule, so I ask for no counts from `Greedy` there.

For JIS input the extension fits into the existing loop. Take the input `ｶﾞ`. At present, the plain form and `Greedy` both yield が, and nothing is said about counts. With the change, `Greedy` also yields `{2}`, and the counting form must return が together with exactly `{2}`. The header says that this form has neither the normalisation nor the rule for n, so the exact comparison is justified for every text in that loop.

Romaji typing needs more care. The header describes two extra behaviours of the counting form: full-width capitals match as ASCII small letters, and an n that cannot yet be read as a syllable stays a letter. `Greedy` knows neither of them. Teaching it both would mean reimplementing the conversion under test, and such a reference would tend to repeat the same mistakes, so I keep it plain.

I therefore split the typing test in two. The first part uses pieces with no n and no full-width capital, and there both the text and the counts must equal the reference. The second part adds n, N, the apostrophe and a few full-width capitals, and checks only the entry count and the total. An input such as `ＫＡ` belongs in the second part, because `Greedy` would copy it unchanged while the typing conversion reads it as a syllable.

Malformed bytes and NUL characters stay out of the typing pieces. The header says that the typing conversion returns -5 and leaves its arguments alone when normalising changes the number of characters, so such texts have no counts to compare. Every text in the new test is well-formed, which lets me assert a return value of 0 and use `Ones(t)` as the input vector without any filter.

The segment conversions are a matter of slicing. The header says that each segment is converted on its own and that the length of each result is returned. The reference can do exactly that: take the characters of one segment, run `Greedy` on them, append the text and record its length in characters. For `kya` with segments `{2, 1}`, the first segment has no match and stays `ky`, while the second becomes あ. The expected text is `kyあ` with lengths `{2, 1}`, whereas the uncut text gives きゃ.

The slices must come from somewhere, and fixed lengths would always cut at the same positions. I draw lengths from 0 to 4 with the same unsigned generator arithmetic that `Texts` probably uses, and cap the last one so that the segments cover the text exactly. A length of 0 is worth including because it must give an empty result with length 0 and must not shift the segments after it. Each text gets its own seed, so cuts vary between texts but repeat on each run.

I let the segments cover the whole text on purpose. The header defines negative lengths and lengths past the end, and these are better shown by literal cases than by random ones. It does not say what happens to characters after the last segment, so a reference that took a position on that would be inventing a requirement. The segment pieces are also well-formed, since a cut counted in characters is only clear on decodable text.

When a check fails, the message should be enough to rebuild the case. The text goes into every message, and the segment checks also print the result lengths through the comparison of the two length vectors. No product code has to change, because the scheme classes and both segment functions are already declared in the headers. The class comment should mention the counts and the segments, since it describes what the reference covers.

@@ -463,7 +463,9 @@
 
 // The greedy conversions and the per-character ones against the plain
 // algorithm over the same schemes: from the longest run down, the first run
-// with a value wins; every character looked up alone.
+// with a value wins; every character looked up alone. For typed input the
+// reference also gives the counts, and it treats each segment as a text of
+// its own.
 class KanaAssistReferenceTest : public KanaAssistTest {
  protected:
   // Decodes and encodes again, so malformed bytes appear as the characters the decoder makes of
@@ -477,8 +479,11 @@
   }
   // With a limit of 4, "kyouha" tries "kyou", then finds "kyo" and moves on by three; "uha" and
   // "uh" fail before "u" matches. A character that starts no match is copied alone.
+  // A given counts receives the typed characters behind each output character; the rule is the one
+  // for typed input, so it does not suit the uniform table.
   static std::string Greedy(const kanavoscheme::MappingScheme& scheme, size_t maxLen,
-                            const std::string& in) {
+                            const std::string& in, Counts* counts = nullptr) {
+    if (counts != nullptr) counts->clear();
     const std::vector<std::string> chars = Chars(in);
     std::string out;
     size_t p = 0;
@@ -496,8 +501,15 @@
       }
       if (len == 0) {
         out += chars[p++];
+        if (counts != nullptr) counts->push_back(1);
       } else {
         out += value;
+        if (counts != nullptr) {
+          // Each kana before the last counts 1 and the last takes the rest: "kya" gives {1, 2}.
+          const size_t made = CodeConverter::GetUTF8StrLength(value);
+          counts->insert(counts->end(), made - 1, 1u);
+          counts->push_back(static_cast<uint32_t>(len - made + 1));
+        }
         p += len;
       }
     }
@@ -514,6 +526,36 @@
       scheme.Convert(c, value);
       out += value.empty() ? c : value;
       counts->push_back(value.empty() ? 1 : CodeConverter::GetUTF8StrLength(value));
+    }
+    return out;
+  }
+  // Cuts length characters into segments of 0 to 4 characters that cover them exactly. The same
+  // seed gives the same cuts.
+  static Segments Cut(size_t length, unsigned seed) {
+    Segments out;
+    unsigned x = seed;
+    while (length > 0) {
+      x = x * 1103515245u + 12345u;
+      const size_t take = std::min<size_t>((x >> 16) % 5, length);
+      out.push_back(static_cast<int8_t>(take));
+      length -= take;
+    }
+    return out;
+  }
+  // Runs Greedy on each segment alone. The segments must not reach past the end of in.
+  static std::string GreedySegments(const kanavoscheme::MappingScheme& scheme,
+                                    const std::string& in, const Segments& segments,
+                                    Segments* out_segments) {
+    const std::vector<std::string> chars = Chars(in);
+    std::string out;
+    out_segments->clear();
+    size_t p = 0;
+    for (int8_t length : segments) {
+      std::string part;
+      for (int8_t i = 0; i < length; ++i) part += chars[p++];
+      const std::string value = Greedy(scheme, 4, part);
+      out += value;
+      out_segments->push_back(static_cast<int8_t>(CodeConverter::GetUTF8StrLength(value)));
     }
     return out;
   }
@@ -568,7 +610,14 @@
   for (const std::string& t : Texts(jis_pieces, 2)) {
     std::string out;
     ASSERT_EQ(0, ConvJisToHiragana(t, out));
-    EXPECT_EQ(out, Greedy(jis, 4, t)) << t;
+    Counts expected;
+    EXPECT_EQ(out, Greedy(jis, 4, t, &expected)) << t;
+    // The counting form gives the same text, with the counts of the reference.
+    std::string counted;
+    Counts counts = Ones(t);
+    ASSERT_EQ(0, ConvJisToHiragana(t, counted, counts)) << t;
+    EXPECT_EQ(out, counted) << t;
+    EXPECT_EQ(expected, counts) << t;
   }
   for (const std::string& t : Texts(kana_pieces, 3)) {
     std::string out;
@@ -584,6 +633,60 @@
     if (CodeConverter::IsValidUTF8String(t)) {
       // Compares bytes, as these counts describe the size of the romaji text.
       EXPECT_EQ(Sum(counts), out.size()) << t;
+    }
+  }
+}
+
+// The reference knows neither the rule for a waiting n nor the full-width capitals. Texts without
+// them must match it exactly; for the others the number of entries and their sum are checked.
+TEST_F(KanaAssistReferenceTest, TypingConversionCountsTheTypedCharacters) {
+  const kanavoscheme::MsImeRomajiInputScheme romaji;
+  std::vector<std::string> pieces = {"a", "i", "u", "e", "o", "k", "t", "h", "y", "r",
+                                     "g", "l", "-", ",", "1", "A", "ｋ", "あ", "漢", " "};
+  for (const std::string& t : Texts(pieces, 5)) {
+    Counts expected;
+    const std::string text = Greedy(romaji, 4, t, &expected);
+    std::string out;
+    Counts counts = Ones(t);
+    ASSERT_EQ(0, ConvRomajiToHiragana(t, out, counts)) << t;
+    EXPECT_EQ(text, out) << t;
+    EXPECT_EQ(expected, counts) << t;
+  }
+  pieces.insert(pieces.end(), {"n", "n", "N", "'", "Ｎ", "Ｋ", "Ａ"});
+  for (const std::string& t : Texts(pieces, 6)) {
+    std::string out;
+    Counts counts = Ones(t);
+    ASSERT_EQ(0, ConvRomajiToHiragana(t, out, counts)) << t;
+    EXPECT_EQ(CodeConverter::GetUTF8StrLength(out), counts.size()) << t;
+    EXPECT_EQ(CodeConverter::GetUTF8StrLength(t), Sum(counts)) << t;
+  }
+}
+
+TEST_F(KanaAssistReferenceTest, SegmentConversionsConvertEachSegmentAlone) {
+  const kanavoscheme::MsImeRomajiInputScheme romaji;
+  const kanavoscheme::MsImeKanaJisInputScheme jis;
+  // The schemes are held by reference, so both locals above must outlive the array of cases.
+  struct Case {
+    int (*convert)(const std::string&, const Segments&, std::string&, Segments&);
+    const kanavoscheme::MappingScheme& scheme;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {ConvRomajiSegToHiraganaSeg, romaji, {"a", "u", "o", "k", "t", "y", "n", "j", "-", "漢"}},
+      {ConvJisSegToHiraganaSeg, jis, {"ｶ", "ﾞ", "ﾟ", "ﾊ", "ｳ", "か", "ｯ", "ｰ", "a", "漢"}},
+  };
+  for (const Case& c : cases) {
+    // Each text gets a seed of its own, so the cuts fall in different places.
+    unsigned seed = 0;
+    for (const std::string& t : Texts(c.pieces, 7)) {
+      const Segments segments = Cut(CodeConverter::GetUTF8StrLength(t), ++seed);
+      Segments expected;
+      const std::string text = GreedySegments(c.scheme, t, segments, &expected);
+      std::string out;
+      Segments out_segments;
+      ASSERT_EQ(0, c.convert(t, segments, out, out_segments)) << t;
+      EXPECT_EQ(text, out) << t;
+      EXPECT_EQ(expected, out_segments) << t;
     }
   }
 }
